Zooming the report chart with the left mouse button always changes the time range and the value range together. Someone who wants to look closer at a stretch of time has to draw the rectangle exactly as high as the plot, or the values get cut. A perfectly flat drag zooms nothing.

Let Shift held during the left drag zoom only the time axis, and Ctrl held zoom only the value axis, with the rubber band showing the full strip. A Ctrl drag should zoom whichever way it goes sideways. Drags without these keys stay as they are.

The release handler turns a left drag into a `QRectF` between the press point and the release point, clips it to `plotArea()` and gives it to `zoomIn`. That rectangle decides both ranges at once. Its width becomes the new time range and its height becomes the new value range, so a user who cares about one of them still has to draw the other one carefully.

A concrete case shows the problem. Suppose the plot area is 600 wide and 300 high with its top left corner at (60,20), and viewport and chart coordinates coincide. A drag from (100,50) to (300,50) gives a rectangle of height 0, so the `area.height() >= 1` test fails and nothing happens. A drag from (100,50) to (300,52) passes the test, but it squeezes the value axis to 2 of its 300 pixels. Neither result helps someone who wants to see the time between x 100 and x 300.

A modifier key is the natural way to ask for one axis. I could instead treat every nearly flat drag as a time zoom, but that would change what a plain drag means and would need a threshold that users have to guess. The comment in the release handler says deliberately that a flat drag zooms nothing, so I keep that rule for drags without a key and let Shift and Ctrl state the intent explicitly.

I give Shift to the time axis and Ctrl to the value axis. When both are held, neither axis is singled out, so the drag falls back to the ordinary rectangle, exactly as when neither is held. `axesFor` masks the event's modifiers down to these two keys first, so that Alt or a keypad flag does not disturb the choice.

The zoom itself needs very little. `stretched` takes the drawn rectangle and replaces its extent along the untouched axis with that of the plot area. Under Shift, the drag from (100,50) to (300,50) becomes a rectangle from (100,20) to (300,320), which is 200 wide and 300 high. It passes both size tests, and `zoomIn` receives the full height, so the value range should come out the same apart from floating-point rounding. For that reason I stretch in chart coordinates with the exact `plotArea()` and do not reuse the rubber band's geometry, which is rounded to whole pixels.

The value axis needs one more decision. At present a left drag from inside the plot that is released to the left of the press always emits `UndoZoom`. That suits a drag that is drawn sideways, but a value zoom is drawn up or down, and the hand easily drifts a few pixels to the left. With the present lines, a Ctrl drag from (200,100) to (190,220) is an undo. With the new condition it zooms to a rectangle from (60,100) to (660,220), which is the full width and 120 pixels of height. So a Ctrl drag skips the direction test altogether.

The cost is that a Ctrl drag to the left no longer asks for an undo. I accept that, because a left drag without Ctrl still does, and so does one with Shift, where the horizontal direction keeps its meaning. The view's header also documents a right click as a way to undo, so nobody loses the function.

The rubber band has to tell the truth while the drag is going on. If it stayed a small rectangle under Shift, the user would expect the values to be cut and would be surprised by the result. The move handler therefore stretches the band with the same helper, but against the plot area mapped into viewport coordinates, because the band's geometry is set in those. Without a modifier, the integer rectangle goes through `QRectF` and back through `toRect`, which returns the same integers, so the ordinary band does not change.

I read the modifiers from each mouse event and do not remember them from the press. A user who starts dragging and only then thinks of Shift gets the strip on the next move, and one who lets go of Shift gets the rectangle back. The keys held at the release decide the zoom. If a key changes without any mouse movement before the release, the band can lag behind for that moment. Fixing the choice at the press would avoid this, but it would need one more piece of state in the class and would take away the freedom to change one's mind, so I prefer the simpler reading.

The degenerate cases keep their present guard. A Shift drag that goes straight down has width 0 after stretching, and a Ctrl drag that goes straight sideways has height 0, so both fail the size tests and emit nothing. A drag that ends outside the plot is still clipped by the intersection with the plot area. Under Ctrl, it no longer matters how far left or right of the plot the pointer ends, since the horizontal extent is replaced before the clipping. The `moved_` condition still stands in front of all this, so a click with a key held does not zoom.

Both kinds of one-axis zoom emit `Zoomed` through the same branch as before, so the owner of the view should need no new handling. The header describes `Zoomed` as coming after a zoom and `UndoZoom` as the request to restore the ranges, and both descriptions still hold.

A test should send a press, a move and a release with modifiers to a shown view and compare the axis ranges before and after. The cases worth pinning are a flat Shift drag that narrows the time axis and leaves the value axis alone within a small tolerance, and a Ctrl drag that drifts left, narrows the value axis and emits `Zoomed` without `UndoZoom`. A flat drag with no key should still emit nothing, a Shift drag to the left should still emit `UndoZoom`, and a drag with both keys should give the same ranges as one with none.

@@ -3,11 +3,16 @@
  * three mouse handlers share the drag kind, the press point, the last point and the moved flag: a
  * press picks the drag, each move either redraws the rubber band or scrolls by the step since the
  * previous move, and the release chooses between zooming in and asking for an undo.
+ *
+ * Shift or Ctrl held during a zoom drag keeps the zoom to the time axis or to the value axis. The
+ * keys are read from each mouse event, so they can be pressed or let go in the middle of a drag;
+ * the ones held at the release decide.
  */
 #include "reports/ReportChartView.h"
 
 #include <QChart>
 #include <QMouseEvent>
+#include <QPolygon>
 #include <QRubberBand>
 #include <QWheelEvent>
 
@@ -19,6 +24,35 @@
 constexpr int kClickSlopPx = 3;
 // One wheel notch scrolls this share of the plot's width.
 constexpr double kWheelShare = 0.1;
+
+// The axes whose range a zoom drag changes.
+enum class ZoomAxes { Both, Time, Values };
+
+// Shift alone picks the time axis and Ctrl alone the value axis. Holding both keys singles out
+// neither axis, so it means the same as holding none.
+ZoomAxes axesFor(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (held == Qt::ShiftModifier)
+        return ZoomAxes::Time;
+    if (held == Qt::ControlModifier)
+        return ZoomAxes::Values;
+    return ZoomAxes::Both;
+}
+
+// Runs rect across the whole plot along the axis that the zoom leaves alone. Both rectangles must
+// be in the same coordinates.
+QRectF stretched(QRectF rect, const QRectF& plot, ZoomAxes axes)
+{
+    if (axes == ZoomAxes::Time) {
+        rect.setTop(plot.top());
+        rect.setBottom(plot.bottom());
+    } else if (axes == ZoomAxes::Values) {
+        rect.setLeft(plot.left());
+        rect.setRight(plot.right());
+    }
+    return rect;
+}
 
 }  // namespace
 
@@ -59,7 +93,11 @@
     if ((at - pressed_).manhattanLength() >= kClickSlopPx)
         moved_ = true;
     if (drag_ == Drag::Zoom) {
-        band_->setGeometry(QRect(pressed_, at).normalized());
+        // The band lives in viewport coordinates, so the plot area is mapped there before a
+        // one-axis zoom stretches the band across it.
+        const QRectF plot(mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect());
+        const QRectF drawn(QRect(pressed_, at).normalized());
+        band_->setGeometry(stretched(drawn, plot, axesFor(event->modifiers())).toRect());
     } else if (drag_ == Drag::Scroll && moved_) {
         const QPoint step = at - last_;
         if (!step.isNull()) {
@@ -83,13 +121,18 @@
     if ((at - pressed_).manhattanLength() >= kClickSlopPx)
         moved_ = true;
     if (drag == Drag::Zoom && moved_) {
-        if (at.x() < pressed_.x()) {
+        const ZoomAxes axes = axesFor(event->modifiers());
+        // A value zoom is drawn up or down, so a sideways drift of the hand must not turn it into
+        // an undo.
+        if (axes != ZoomAxes::Values && at.x() < pressed_.x()) {
             emit UndoZoom();
         } else {
+            const QRectF plot = chart()->plotArea();
             const QRectF rect(chart()->mapFromScene(mapToScene(pressed_)), chart()->mapFromScene(mapToScene(at)));
-            // The rectangle is clipped to the plot area; a flat drag, such as (100,50) to
-            // (300,50), has height 0 and zooms nothing.
-            const QRectF area = rect.normalized() & chart()->plotArea();
+            // The rectangle is clipped to the plot area. A flat drag, such as (100,50) to
+            // (300,50), has height 0 and zooms nothing, unless Shift gives it the plot's full
+            // height.
+            const QRectF area = stretched(rect.normalized(), plot, axes) & plot;
             if (area.width() >= 1 && area.height() >= 1) {
                 chart()->zoomIn(area);
                 emit Zoomed();
